When the insurance payout cannot be queued at zero money, the log often does not explain why. A missing GameSetting table or an unavailable gift popup passes silently, and the missing-grade error omits the betting index. Each of these failures should log its cause, because the player is owed money.

CheckInsurance can end without a payout in several ways, and only one of them leaves a trace. The first guard tests user and setting together and returns silently, so a missing GameSetting table looks the same as a save record that is not held yet. At the end, UpdateData runs only if AddWaitingPopupQueue returns a popup, and a null result is ignored. The one error that exists, for a missing grade, does not say which index was looked up.

I split the first guard. A missing UserData record still returns quietly, since there is then no player state to pay from. A missing table is different: the function is called only at zero money with insurance, so a payout is due and the static data is at fault. That deserves an error line. For the popup I prefer an early return with its own error. The popup manager does log and drop an action that names an unregistered popup, but that line probably says nothing about an insurance payout.

Take a lastBettingIndex of 7 for which the lookup returns no grade. Today the log reads "VelkScreen: no stake grade for the insurance payout"; with the change the same text is followed by "(last betting index 7)". The beginning stays as it is, so a search for the old wording still matches. GetBettingInfoByIndex clamps an index outside the table and warns, so a null grade should be rare and probably means a broken table, which makes the saved index worth having. With no GameSetting table, today's log gets nothing from this function, while the new code writes "VelkScreen: no GameSetting table for the insurance payout".

The successful path keeps the same gift and the same grade->insuranceMoney. The comment above the function mentions only the missing grade, so it has to cover the table and the popup too. A test should install a log sink and pin down one error for each of the three causes, and none from this function when the payout is queued. std::to_string needs no new include, because the hub headers already bring in the string header.

@@ -32,23 +32,34 @@
 }  // namespace
 
 // Called only at zero money with insurance. The amount comes from the stake grade the player last
-// bet at, so an index without a grade is logged and queues no payout.
+// bet at. Without the rules table, the grade or the popup no payout can be filled, and the log says
+// which of them was missing.
 void VelkScreen::CheckInsurance() {
     const auto user = GameDataManager2::GetData<Data::UserData>();
+    if (!user)
+        return;
     const auto setting = DEZoveDaz::NewSdb::SdbManager::GetSdbOrNull<Zanpo::Sdb::GameSetting>();
-    if (!user || !setting)
+    if (!setting) {
+        Log::Error("VelkScreen: no GameSetting table for the insurance payout");
         return;
-    const auto grade = setting->GetBettingInfoByIndex(user->lastBettingIndex.val);
+    }
+    const int bettingIndex = user->lastBettingIndex.val;
+    const auto grade = setting->GetBettingInfoByIndex(bettingIndex);
     if (!grade) {
-        Log::Error("VelkScreen: no stake grade for the insurance payout");
+        Log::Error("VelkScreen: no stake grade for the insurance payout (last betting index " +
+                   std::to_string(bettingIndex) + ")");
         return;
     }
     Popup::DailyGiftData gift;
     gift.moneyType = Popup::GiftMoneyType::Gold;
     gift.titleText = "보험금 지급";
     gift.endDate = user->insuranceData.endInsuranceTime;
-    if (auto* popup = PopupManager2::Instance()->AddWaitingPopupQueue<Popup::DailyGiftPopup>(0.0f))
-        popup->UpdateData(gift, grade->insuranceMoney);
+    auto* popup = PopupManager2::Instance()->AddWaitingPopupQueue<Popup::DailyGiftPopup>(0.0f);
+    if (!popup) {
+        Log::Error("VelkScreen: no DailyGiftPopup for the insurance payout");
+        return;
+    }
+    popup->UpdateData(gift, grade->insuranceMoney);
 }
 
 // Queues one popup for each running subscription not yet claimed today, then drops the expired
